When reading a folder breaks off with an error partway, the names read so far pass for the complete listing, so a caller can take a partial folder for the whole. Report such a read as failed, with its errno. Unlocking should still handle the names obtained.

`ReadNames` loops on `while (dirent* entry = readdir(dir))`, then calls `closedir` and returns true unconditionally. `readdir` returns a null pointer in two situations, at the end of the directory and on a read error, and the loop treats both as the end. Take a folder with five entries where `readdir` fails with `EIO` after the third: `entries` holds three names and the result is true. For a listing that is misleading, and for a tree copy it is worse, because the copy probably finishes as a success with two items missing.

Only errno separates the two cases, and only if it is 0 before the call. Clearing it once ahead of the loop is not enough, since other calls made while handling an entry may leave a value behind, which would turn a normal end into a false failure. So I clear errno before every `readdir` and keep its value in `error` when the pointer is null. `closedir` may overwrite errno, so I put the saved value back after it and return `error == 0`. In the example the result becomes false with errno `EIO`; if all five entries are read, `error` is 0 and the result is still true.

The stricter result has a side effect in `UnlockAt`, which visits the entries only if `ReadNames` returns true. With that condition left in place, a folder that breaks off after three names would have none of them unlocked, where today it has three. `UnlockAt` returns nothing, so it has no way to pass the error on, and doing as much as possible is the sensible behaviour. I therefore leave the names already collected in `entries` on failure and let `UnlockAt` loop over whatever is there. The `kMaxDepth` check still prevents reading at the limit, which leaves the list empty.

A test needs a directory stream that fails midway, probably through a substituted `readdir`. It should pin down the false result, the preserved errno, and that the three names read are still unlocked. An empty folder and a fully read one should still return true. Code that reads errno after a failed `ReadNames` should need no change, though that is worth checking for the removal and copy walks.

@@ -49,7 +49,16 @@
   // A duplicate shares its read position with the original; without the rewind, a folder that was
   // already read would appear empty.
   rewinddir(dir);
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; errno alone tells the two apart, and
+    // only if it was 0 before the call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     FolderEntry item;
     item.name = entry->d_name;
@@ -65,7 +74,10 @@
     entries->push_back(std::move(item));
   }
   closedir(dir);
-  return true;
+  // closedir may overwrite errno, so the read error is put back for the caller. The names read
+  // before it stay in entries.
+  errno = error;
+  return error == 0;
 }
 
 // Tries a plain unlink first, which removes files and links without opening them, and descends
@@ -110,8 +122,9 @@
   if ((st.st_mode & (S_IWUSR | S_IXUSR | S_IRUSR)) != (S_IWUSR | S_IXUSR | S_IRUSR))
     fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
   std::vector<FolderEntry> entries;
-  if (depth < kMaxDepth && ReadNames(folder, &entries))
-    for (const FolderEntry& entry : entries) UnlockAt(folder, entry.name.c_str(), depth + 1);
+  // After a read error the names that were obtained are still visited.
+  if (depth < kMaxDepth) ReadNames(folder, &entries);
+  for (const FolderEntry& entry : entries) UnlockAt(folder, entry.name.c_str(), depth + 1);
   close(folder);
 }
 
